The transport's message boxes get in the way of a song list. The notice about samples that were not loaded appears between two songs, so an unattended list waits until someone closes it. It should come once the list has ended or stopped.

A song that cannot start leaves list play on. It should leave the transport and list stopped, with the windows already showing that when the error appears.

While any of these boxes is open, a due next-song step should wait, and no other song should be opened underneath. Message texts stay as they are.

Three places in the transport put up a message box: the start of a run when it fails, the report of a write that ended, and the report of samples that a SoundFont's memory bound left out. Each calls ShowInfoBox directly. A comment in ReportWriteEnd already says that the box serves events, and that fact lies behind most of what is wrong here.

The first problem is in PlayNextSong1. It calls ReportWriteEnd, then ReportSampleShortfalls, and only after both does it ask the view for the next song with PlayNextFromList. The shortfall notice is purely informational, yet the list cannot go on until somebody closes it. Take a list of three songs where the first leaves 12 samples unloaded. Today the box appears after song one, and song two does not start until the box is closed. A list that plays or writes overnight stands still after its first song.

The fix is mostly a matter of order. TakeSampleShortfalls gives what was left unloaded since its last call, so the SoundFont set already does the collecting and I need no store of my own. If PlayNextSong1 calls ReportSampleShortfalls only after PlayNextFromList has answered false, or after a failed write has ended the list, the three songs run through and one box follows. If song two leaves another 5 samples of the same SoundFont out, that one box should then name 17, because nobody has asked the set in between.

I put that call at the very end of PlayNextSong1, after ShowStopped, EnableListItems and Changed. The windows then already show a stopped transport while the user reads the notice. The report of a write keeps its place before the list decision, because its result decides whether the list goes on: a failed or stopped write must still end the list.

The second problem is a start that fails. When engine_.Playing is false after StartMP3 or StartMidi and nothing was reported, btnPlayClick shows the box and then calls Changed, and that is all. ShowRunStarting has already dropped any pending move to the next song, and since no run exists, no end of a run will schedule another one. So if the song came from a list, PlayNextSong1 never runs to call StopListPlay, ShowStopped or EnableListItems. The list stays on with nothing playing until the user presses stop.

I treat an unreported failed start as a stop for good: StopListPlay, ShowStopped, EnableListItems, then Changed, and only then the box. Trying the next song instead would be the other option, but a synth or sound device that does not open for one song will probably not open for the next, and the user would get one box per song. The reported case stays out of this. An MP3 file that cannot be created has already asked for PlayNextSong1, which does the whole stop itself.

Because the shortfall notice now waits for the end of the list, a failed start has to deliver it as well. Otherwise what songs one and two left out would stay untold when song three cannot start. So the failure path calls ReportSampleShortfalls after its own box. In the usual case there is nothing to tell, and the function returns at once.

I read engine_.Playing once into a local after the start, and use it for the debug line, the karaoke start and the failure decision. Changed now runs before the box, and a very short run might clear the flag while the windows react. A second read after that point could report a failure for a song that did start.

The third problem is what happens under an open box. When btnPlayClick reports a write that was just stopped, the end of that write has already asked for PlayNextSong1, which comes 500 ms later. If the box is open longer than that, PlayNextSong1 runs inside it and may start a list's next song. When the box closes, btnPlayClick carries on and replaces run_, although a MIDI run may only be freed once its end has been told. A smaller form of this exists in btnStopClick, where the due step can put the write report on top of the shortfall notice.

TSongHold exists for exactly this kind of wait. PlayNextSong1 checks TSongHold::Held first and schedules itself again, and the main window refuses to open a song while it is held. So one small function, ShowNotice, holds the song and shows the box, and all three messages go through it. I considered setting busy_ instead, but PlayNextSong1 does not look at that flag, so the due step would still run its displays and its reports underneath.

The hold has two effects that someone could notice. A song that another path tries to open while a box is up is now refused until the box is closed. And after a stop, the step that releases the list's items waits for the shortfall notice to close, instead of happening beneath it. Both seem right to me for a box the user has to answer anyway. The hold is a counter, so a box shown inside another hold does no harm.

With one function showing the boxes, composing the texts can move out of the member functions. WriteEndNotice builds the lines for failures and for a stopped write, ShortfallNotice the lines for the SoundFonts, and StartFailureNotice the single error line. The ids, source texts, order of lines and error flag do not change. A write stopped at 75 seconds with one kept file still gives the sentence with 1:15 in it as plain information, and a failure beside it still turns the box into an error. ReportWriteEnd still clears its two members before the box opens, so a nested call finds nothing and the report is given once.

There is one cost. If a SoundFont is retired and freed while the list goes on, what it left out is probably lost, where today it may be told between the songs. Closing the program in the middle of a list probably skips the notice as well. For a message of this weight I accept that in exchange for lists that keep going.

Tests should pin down four things. With a list that has a next song, PlayNextSong1 starts it with no shortfall box, and the box comes when the list answers false. A start that throws stops the list and releases its items before the box is shown. PlayNextSong1 called from inside any of these boxes only schedules itself again. And the write report gives the same text and error flag as before for a failure, for one kept file and for several kept files.

@@ -45,6 +45,74 @@
   return std::max(1, bar);
 }
 
+// What the transport tells the user in one message box.
+struct TNotice {
+  QStringList Lines;
+  bool Error = false;  // something failed; else the box only informs
+};
+
+// The box of a notice. It serves events while it is open, so the song is held meanwhile: a step to
+// the next song that falls due waits until the box has closed (PlayNextSong1), and no other song
+// is opened under the command that tells.
+void ShowNotice(const TNotice& notice) {
+  TSongHold hold;
+  ShowInfoBox(notice.Lines.join('\n').toStdString(), notice.Error);
+}
+
+// Neither the synth nor the sound device could be started for the song.
+TNotice StartFailureNotice() {
+  TNotice notice;
+  //% "Could not start the synth - unknown reason. Please try again"
+  notice.Lines << qtTrId("strSynthError");
+  notice.Error = true;
+  return notice;
+}
+
+// An output file that could not be written, and why.
+QString FailureLine(const TOutputFailure& failure) {
+  //% "Cannot write to file %s."
+  const QString text = FormatS(qtTrId("strCannotWriteFile"), QString::fromStdString(failure.FileName));
+  return text + " " + QString::fromStdString(failure.Reason);
+}
+
+// The files that a stopped write kept, and how much of the song they hold.
+QStringList StoppedWriteLines(const TStoppedWrite& stopped) {
+  QStringList lines;
+  const std::vector<std::string>& kept = stopped.FileNames;
+  const QString length = LengthText(stopped.Seconds);
+  if (kept.size() == 1) {
+    //% "Writing was stopped before the end of the song: \"%1\" holds only its first %2."
+    lines << qtTrId("strWriteStopped").arg(QString::fromStdString(kept.front()), length);
+    return lines;
+  }
+  //% "Writing was stopped before the end of the song: these files hold only its first %1:"
+  lines << qtTrId("strWriteStoppedFiles").arg(length);
+  for (const std::string& f : kept) lines << QuotedPath(f);
+  return lines;
+}
+
+// What a write left: the failed files first, then the files that hold only part of the song. It is
+// an error only when a file failed; a stop was asked for.
+TNotice WriteEndNotice(const std::vector<TOutputFailure>& failures, const std::optional<TStoppedWrite>& stopped) {
+  TNotice notice;
+  for (const TOutputFailure& f : failures) notice.Lines << FailureLine(f);
+  if (stopped) notice.Lines += StoppedWriteLines(*stopped);
+  notice.Error = !failures.empty();
+  return notice;
+}
+
+// The samples that each SoundFont's memory bound left out, a line for each SoundFont.
+TNotice ShortfallNotice(const std::vector<TSampleShortfall>& shortfalls) {
+  TNotice notice;
+  for (const TSampleShortfall& s : shortfalls) {
+    const QString name = QString::fromStdString(std::filesystem::path(s.FileName).filename().string());
+    const QString budget = QLocale().toString(static_cast<double>(s.BudgetBytes) / (1 << 20), 'f', 1);
+    //% "%1 samples of \"%2\" were not loaded: their audio would take more than the %3 MB of memory that this SoundFont may use."
+    notice.Lines << qtTrId("strSamplesNotLoaded").arg(s.Samples).arg(name).arg(budget);
+  }
+  return notice;
+}
+
 }  // namespace
 
 TTransportController::TTransportController(TEngine& engine, ITransportView& view, TDeviceFactory devices)
@@ -76,7 +144,9 @@
     view_.ShowStopped();
   }
   if (engine_.Playing) StopPlayback();
-  // A write stopped just before (by opening this song) is told before the next run starts.
+  // A write stopped just before (by opening this song) is told before the next run starts. The step
+  // to the next song which that write's end asked for waits while the box is open, and
+  // ShowRunStarting drops it.
   ReportWriteEnd();
   writingFile_ = toFile;
   engine_.Playing = true;
@@ -90,14 +160,27 @@
     StartMP3(options, toFile, reported);
   else
     StartMidi(options, toFile, reported);
-  if (engine_.Playing) DebugOut("Playback started: " + (MidiIO ? MidiIO->Filename : engine_.MP3FileName));
-  if (!engine_.Playing) {
-    //% "Could not start the synth - unknown reason. Please try again"
-    if (!reported) ShowInfoBox(qtTrId("strSynthError").toStdString(), true);
-  } else if (MidiIO && MidiIO->LyricsNote < 255) {
-    view_.KaraokeStartPlayback();
-  }
+  // Read once: a short run may end while the windows are told of its start.
+  const bool started = engine_.Playing;
+  if (started) {
+    DebugOut("Playback started: " + (MidiIO ? MidiIO->Filename : engine_.MP3FileName));
+    if (MidiIO && MidiIO->LyricsNote < 255) view_.KaraokeStartPlayback();
+  }
+  const bool failed = !started && !reported;
+  if (failed) {
+    // No run's end will follow to move the transport on: it stops here, and a list with it, whose
+    // next song would meet the same fault.
+    view_.StopListPlay();
+    view_.ShowStopped();
+    view_.EnableListItems();
+  }
+  // Before the box, so that the windows show the stopped transport while it is open.
   Changed();
+  if (failed) {
+    ShowNotice(StartFailureNotice());
+    // What the list's earlier songs left out was kept for the list's end, which is now.
+    ReportSampleShortfalls();
+  }
 }
 
 void TTransportController::StartMP3(const TRenderOptions& options, bool toFile, bool& reported) {
@@ -168,6 +251,8 @@
   // StopPlayback resumes a paused run first; an MP3's play thread may outlive the playing flag, and
   // a write goes on until its hand-over to the next song.
   if (engine_.Playing || MP3Playing() || writingFile_) StopPlayback();
+  // The list is over. The step that the run's end asked for (PlayNextSong1, with the report of a
+  // stopped write) comes after this box, not on top of it.
   ReportSampleShortfalls();
 }
 
@@ -243,7 +328,8 @@
 }
 
 void TTransportController::PlayNextSong1() {
-  // A window that edits the song is open: the next song (or the stop) comes when it has closed.
+  // A window that edits the song, or a message box of the transport, is open: the next song (or the
+  // stop) comes when it has closed.
   if (TSongHold::Held()) {
     view_.ScheduleNextSong();
     return;
@@ -257,7 +343,6 @@
   // A write that failed ends a playlist's writing too: the next file would meet the same fault.
   if (writingFile_) view_.HideAniWaitForm();
   const bool told = ReportWriteEnd();
-  ReportSampleShortfalls();
   if (told) {
     view_.StopListPlay();
   } else if (view_.PlayNextFromList()) {
@@ -268,6 +353,9 @@
   view_.EnableListItems();
   engine_.Paused = false;
   Changed();
+  // Only now that no song follows: between two songs the box would hold up a list that plays or
+  // writes unattended. The SoundFonts keep what they left out until it is taken.
+  ReportSampleShortfalls();
 }
 
 bool TTransportController::CanSeek() const { return engine_.Playing && !writingFile_ && !busy_; }
@@ -339,41 +427,18 @@
 
 bool TTransportController::ReportWriteEnd() {
   if (writeFailures_.empty() && !stoppedWrite_) return false;
-  QStringList lines;
-  for (const TOutputFailure& f : writeFailures_)
-    //% "Cannot write to file %s."
-    lines << FormatS(qtTrId("strCannotWriteFile"), QString::fromStdString(f.FileName)) + " " + QString::fromStdString(f.Reason);
-  if (stoppedWrite_) {
-    const std::vector<std::string>& kept = stoppedWrite_->FileNames;
-    const QString length = LengthText(stoppedWrite_->Seconds);
-    if (kept.size() == 1) {
-      //% "Writing was stopped before the end of the song: \"%1\" holds only its first %2."
-      lines << qtTrId("strWriteStopped").arg(QString::fromStdString(kept.front()), length);
-    } else {
-      //% "Writing was stopped before the end of the song: these files hold only its first %1:"
-      lines << qtTrId("strWriteStoppedFiles").arg(length);
-      for (const std::string& f : kept) lines << QuotedPath(f);
-    }
-  }
-  const bool failed = !writeFailures_.empty();
+  const TNotice notice = WriteEndNotice(writeFailures_, stoppedWrite_);
   // Cleared first: the box serves events, and the report is given once.
   writeFailures_.clear();
   stoppedWrite_.reset();
-  ShowInfoBox(lines.join('\n').toStdString(), failed);
+  ShowNotice(notice);
   return true;
 }
 
 void TTransportController::ReportSampleShortfalls() {
   const std::vector<TSampleShortfall> shortfalls = engine_.SoundFonts.TakeSampleShortfalls();
   if (shortfalls.empty()) return;
-  QStringList lines;
-  for (const TSampleShortfall& s : shortfalls)
-    //% "%1 samples of \"%2\" were not loaded: their audio would take more than the %3 MB of memory that this SoundFont may use."
-    lines << qtTrId("strSamplesNotLoaded")
-                 .arg(s.Samples)
-                 .arg(QString::fromStdString(std::filesystem::path(s.FileName).filename().string()))
-                 .arg(QLocale().toString(static_cast<double>(s.BudgetBytes) / (1 << 20), 'f', 1));
-  ShowInfoBox(lines.join('\n').toStdString(), false);
+  ShowNotice(ShortfallNotice(shortfalls));
 }
 
 }  // namespace sv
